MoveFileToRaceNeverReplaces tracks a lost file in a counter that can only reach 1, steers the loop with it, and checks it after the loop. A failure shows neither the round nor the size found. The check should be direct, and failures should name their round.

The test runs up to 400 rounds. In each round two moves compete for one target name, and the losing source must still hold its one byte. The verdict takes a detour: a wrong size increments `lost`, the loop condition `lost == 0` then ends the loop, and an `EXPECT_EQ` after the loop compares `lost` with 0. Because the loop stops at the first increment, `lost` is only ever 0 or 1. It is a flag written as a counter, and it is spread over a declaration, a loop condition, an increment and a final check.

The detour also discards useful facts. Suppose that in round 37 the target holds "a" and the file behind `b` is gone, so `FileSizeOf` returns -1. Today the report says that `lost` is 1 where 0 is expected, and neither the -1 nor the 37 appears. With the size asserted inside the loop, the report shows -1 against 1 with the same explanatory text, and the trace adds "round 37". When `b` still holds its byte, the size is 1, so both forms go on to the next round.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop because the present code stops at the first bad round, and a fatal assertion keeps that. The check on `kept` just above is already a fatal assertion in the same loop, so this follows the existing style. Both threads are joined before either assertion, so returning early leaves no thread running. I put the round in a `SCOPED_TRACE` at the top of the loop body instead of in one message, so that a failure of the `kept` check names its round too.

Naming the losing path `loser` makes the assertion readable without the conditional inside it. The comment about the loop stopping needs new wording, since the assertion now ends the test. The number of rounds, the way the threads start and the condition being tested stay as they are, so the test accepts and rejects the same outcomes as before.

@@ -160,9 +160,9 @@
 // stays where it was (a test-then-rename lets the second replace the first).
 TEST_F(FilesTest, MoveFileToRaceNeverReplaces) {
   constexpr int kRounds = 400;
-  int lost = 0;
-  for (int round = 0; round < kRounds && lost == 0; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
     std::string target = dir_ / ("target" + n);
     std::string a = dir_.Write("a" + n, "a");
     std::string b = dir_.Write("b" + n, "b");
@@ -180,11 +180,11 @@
     tb.join();
     std::string kept = test::ReadFile(target);
     ASSERT_TRUE(kept == "a" || kept == "b") << kept;
-    // The loser's source must still hold its one byte; the loop stops at the first round where it
-    // does not.
-    if (FileSizeOf(kept == "a" ? b : a) != 1) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "a moved file replaced another";
+    // The loser's source must still hold its one byte; the first round where it does not ends the
+    // test.
+    const std::string& loser = kept == "a" ? b : a;
+    ASSERT_EQ(FileSizeOf(loser), 1) << "a moved file replaced another";
+  }
 }
 
 TEST_F(FilesTest, Delimiters) {
